The agreement dialog puts the text file into its text box exactly as the file stores it. If the file is saved with line feeds alone as line ends, the standard multiline edit control does not break the lines there, so headings and clauses run together and the text is hard to read. We want such a file to show with its lines and blank lines in place, including a file that mixes both kinds of line end. Text that already uses CR LF must appear exactly as it does today, and the file on disk must not be touched.

OnInitDialog reads the whole file in binary into strText, sets the length to nRead and hands the result to SetDlgItemText for IDC_LICENSE_TEXT. Nothing between the read and the control looks at the line ends, so the box gets whatever bytes the file holds. That works only as long as the file is stored with CR LF. A text file loses those pairs easily, for instance when an editor or a version control setting rewrites it with line feeds alone.

A standard multiline edit control starts a new line at CR LF and not at a lone line feed. The program's own platform layer probably follows that rule, but this still has to be checked there. If it turns out to be more lenient, CR LF remains a form it must accept, so converting to it is safe either way. The line count is affected too: HideScrollBarWhenTextFits asks the box for EM_GETLINECOUNT, and lines that have run together are counted as fewer lines than the author wrote.

Two short inputs show the difference. With "One\nTwo\n", which is 8 characters, the box is given those same 8 characters today and has no CR LF at which to break. After the change it is given "One\r\nTwo\r\n", which is 10 characters, and shows two lines of text. The mixed input "A\r\nB\nC" has 6 characters and becomes "A\r\nB\r\nC" with 7, because only the second line feed lacks its carriage return. An input of "One\r\nTwo\r\n" is the same 10 characters before and after.

Opening the file as a CStdioFile in text mode looks tempting, but that class translates the other way: CR LF on the file becomes LF in memory, which is exactly the form the box cannot use. A single CString::Replace of "\n" with "\r\n" is wrong as well, because it would double the carriage return in files that are already correct. Two Replace calls, first down to LF and then up to CR LF, would give the right text. They would, however, rewrite the line ends of a correct file twice just to arrive where it started, and a correct file is the normal case.

I therefore prefer a small helper local to this source file that states the rule once: a line feed is bare when it is the first character or when the character before it is not a carriage return. The helper counts the bare line feeds first. If there are none, it returns the text as it is. Otherwise the count gives the exact size of the result, so one GetBuffer call is enough and ReleaseBuffer can be given the exact length.

The first character needs its own check, since there is nothing before it to look at. An empty file has no line feeds and stays empty. A carriage return that stands alone is copied as it is, and so is the sequence CR CR LF, because its line feed does have a carriage return before it. Passing the length explicitly to ReleaseBuffer also means that a zero byte in the file does not cut the converted string short. The box itself still stops at such a byte, as it does now.

The conversion belongs inside the existing try block, directly after the read. It may allocate a second buffer, and a memory exception there should be reported and end the dialog with IDCANCEL, just like a failure to read. The file is opened with modeRead, so nothing can be written back to it. The later steps, including the scroll bar check and the focus, keep their order and simply work on the converted text.

A test should put a file with bare line feeds in the data folder, open the dialog and expect CR LF at each of those places in the text box. A second case with CR LF throughout should expect the text unchanged, and a third should mix the two and begin with a line feed. RunFirstRunAgreements is already tested for both IDOK and IDCANCEL, and those results do not depend on the line ends, so these checks should keep passing.

@@ -3,6 +3,9 @@
  * the two first-run dialogs in order. If the folder cannot be found or the file cannot be read,
  * OnInitDialog ends the dialog with IDCANCEL. DoModal then returns IDCANCEL, and
  * RunFirstRunAgreements reports the agreements as refused.
+ *
+ * The file may end its lines with CR LF or with LF alone: the text box is always given CR LF. The
+ * file itself is only read.
  */
 #include "shell/LicenseAgreementDlg.h"
 
@@ -10,6 +13,41 @@
 #include "shell/ProofOfEntitlementDlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// Whether the character at nIndex is a line feed without a carriage return before it.
+bool IsBareLineFeed(LPCSTR pszText, int nIndex)
+{
+    return pszText[nIndex] == '\n' && (nIndex == 0 || pszText[nIndex - 1] != '\r');
+}
+
+// The text with a carriage return put before every bare line feed, because a multiline edit
+// control breaks lines at CR LF. For example, "A\r\nB\nC" gives "A\r\nB\r\nC".
+CString WithCrLfLineEnds(const CString& strText)
+{
+    const LPCSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    int nBare = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (IsBareLineFeed(pszText, i))
+            ++nBare;
+    }
+    if (nBare == 0)
+        return strText;
+    CString strResult;
+    // Each bare line feed adds exactly one character.
+    LPSTR pOut = strResult.GetBuffer(nLength + nBare);
+    for (int i = 0; i < nLength; ++i) {
+        if (IsBareLineFeed(pszText, i))
+            *pOut++ = '\r';
+        *pOut++ = pszText[i];
+    }
+    strResult.ReleaseBuffer(nLength + nBare);
+    return strResult;
+}
+
+}  // namespace
 
 const char LicenseAgreementDlg::s_szNote[] =
     "This program is licensed to you only if you accept the agreement below. Choose Yes to accept "
@@ -43,6 +81,9 @@
         // The length is set to the bytes actually read, so a short read leaves no unread tail in
         // the text.
         strText.ReleaseBuffer(static_cast<int>(nRead));
+        // Converted inside the try block, so running out of memory here ends the dialog the same
+        // way as a failed read.
+        strText = WithCrLfLineEnds(strText);
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
@@ -72,6 +113,8 @@
     dc.GetTextMetrics(&tm);
     if (hOld != NULL)
         ::SelectObject(dc.GetSafeHdc(), hOld);
+    // The box counts the lines it displays, so the count is right only for a text whose line ends
+    // it recognises; OnInitDialog sets the text with CR LF line ends before it calls this.
     const int nLines = static_cast<int>(pText->SendMessage(EM_GETLINECOUNT, 0, 0));
     // For example, 20 lines of 16 pixels need 320, which fits a 340-pixel format rectangle, so the
     // bar is hidden; a zero line height never hides it.
